The target list bundle tests import a bundle only by its file path. The import that takes the zip's bytes is a second public entry point, and these tests never check it for lists. Run the existing list checks through both entry points, with the test name telling which one failed. Also cover two further trips: importing the same bundle again over the lists it brought, and exporting an imported setup into a third store. Lists must arrive with the same ids, notes and order each time, because users move their setups between PCs this way.

The header `backup.h` declares two ways to restore a setup bundle. `apply_import_zip` takes a path and `apply_import_zip_bytes` takes the zip as a string view, and a single comment there describes them as the same operation. Every import in these tests calls `apply_import_zip` with the target's database, a path, empty limits and the fixture's `folders`. If the byte variant dropped the target lists or checked them differently, these tests would still pass.

Both functions probably share most of their code below the point where the archive is opened, so I do not expect a difference today. That is an inference about the implementation, though, and the declared contract is what a test should hold. The contract promises the same summary, the same refusals and the same untouched state after a refusal, whichever way the bundle comes in.

The simplest approach would be one extra test that reads the bundle into memory and imports it. That would cover the good bundle, but not the bundle without lists or the malformed shapes, and the refusals are where a second entry point could most easily behave differently. Copying the three tests would cover everything, but the two sets would drift apart as soon as someone adds a case to one of them.

So I make the fixture value-parameterized. It derives from `::testing::TestWithParam<Route>`, where `Route` is either `File` or `Bytes`, and the three existing tests become `TEST_P`. Their expectations do not change. Only the import call in each one goes through a fixture helper, `import_zip`, which asks `GetParam()` for the route.

The actual choice sits in a free function, `import_by`, which takes the route, the target store and the zip's path. For `Route::File` it calls `apply_import_zip` as the tests do now. For `Route::Bytes` it passes `read_file(zip)` to `apply_import_zip_bytes`. The string returned by `read_file` is a temporary, but it lives until the end of the full expression, so the string view stays valid for the whole call.

I keep `import_by` outside the fixture's default target because two new tests need more freedom than `import_zip` gives. One of them imports by the other route and the other imports into a third store. This also makes the fixed `folders` member awkward, since it always points at the panorama folder of `db`. A small `folders_of` function derives the folder from the store in hand, so a bundle imported into a third store cannot write its pictures into the second store's folder by mistake.

The first new test imports the same bundle twice. This differs from the starting position in `SetUp`, where the target holds one list of its own. After the first import the target already holds lists with exactly the ids that the bundle carries, so the second import has to replace rows whose ids collide with its own. An import that inserted before deleting, or that left old entries behind, could pass the first import and fail here.

Between the two imports I add a list called "Later" with one entry, so there is something that must disappear again. The target then has 4 lists and 6 entry rows. After the second import the summary must report 3 lists, the stored lists must equal the source's, and the raw `target_list_entries` table must hold 5 rows. The raw count matters because an orphaned entry belongs to no list, so a comparison made list by list would miss it.

The second new test follows the lists one store further. It imports the bundle into `db`, exports `db` to a new zip and imports that zip into a third store. Before the second import it compares the `target_lists` member of both documents, so a failure shows whether the lists were lost in the export or in the import that follows. The third store is compared with the original source, which means that a timestamp or position altered on either trip is caught.

In both of these tests the second import uses the opposite route. With the parameter at `File` the sequence is path and then bytes, and with `Bytes` it is bytes and then path. That way each test also checks that a store filled through one entry point is a sound starting point for the other, and it costs no extra test.

The third store needs the same preparation as the second: an `image_dir` of its own and a list that must not survive. At present `SetUp` does this inline for `db`. I move it into `prepare_target` and call it from both places. Setting `image_dir` explicitly matters here, because the tests should restore frames below the temporary folder of the store that receives them.

For a concrete case, take the first test with the ordinary bundle. Today it runs once, calls `apply_import_zip` and expects `summary["target_lists"]` to be 3. Afterwards it runs as `BothRoutes/TargetListsBundleTest.ListsComeBackWithIdsNotesAndOrder/File` and again with the suffix `/Bytes`, and it expects 3 both times. A malformed document follows the same pattern: each route must throw `ImportRefused` with the message of that case and must leave the fingerprint from `db_fingerprint` unchanged.

The readable suffix comes from `route_name`, because gtest would otherwise number the instances 0 and 1. The visible consequence is that the full test names change, so a `--gtest_filter` that spells out `TargetListsBundleTest.` from the start of the name no longer matches without a leading wildcard. I think that is acceptable, since the suite and test names themselves stay and a failure now says which import it concerns.

Each instance builds its own fixture with fresh temporary stores, so the routes cannot influence one another. This matters for the test that overwrites `bundle.zip` and for the check that no safety copy exists after a refusal. The cost is that each setup is built twice as often, plus one more store in the onward test. The samples are small, so that should not be noticeable.

@@ -4,7 +4,9 @@
  * of its own. One test compares both stores list by list and entry by entry. One strips the lists
  * from the bundle's setup.json and expects the target's lists emptied. One feeds malformed list
  * shapes and expects an ImportRefused with a fixed message, an unchanged database and no safety
- * copy.
+ * copy. Two go one import further: the same bundle again over the lists it brought, and the
+ * target's own export into a third store. Every test runs once for each call that imports a
+ * bundle, the one given the zip's path and the one given its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,46 @@
     return out;
 }
 
+// The target lists as the bundle's document holds them.
+Json lists_member(const fs::path& zip) {
+    return Json::parse(member_text(zip, "setup.json")).at("target_lists");
+}
+
+// The call that imports a bundle: the one given the zip's path or the one given its bytes.
+enum class Route { File, Bytes };
+
+Route other_route(Route route) {
+    return route == Route::File ? Route::Bytes : Route::File;
+}
+
+// The suffix of the test names.
+std::string route_name(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::File ? "File" : "Bytes";
+}
+
+// Each store keeps its panorama pictures in its own temporary folder.
+SetupFolders folders_of(const TestDb& store) {
+    return SetupFolders{store.dir / "panos"};
+}
+
+// Imports the zip over `target` by the given route; gives the summary.
+Json import_by(Route route, TestDb& target, const fs::path& zip) {
+    if (route == Route::File) return apply_import_zip(*target, zip, {}, folders_of(target));
+    return apply_import_zip_bytes(*target, read_file(zip), {}, folders_of(target));
+}
+
+// Gives a store that is imported into its archive folder and a list of its own.
+void prepare_target(TestDb& target) {
+    target->set_setting("image_dir", (target.dir / "archive").string());
+    const long long mine = target->add_target_list("This PC's list");
+    target->add_target_list_entry(mine, "M1", "");
+}
+
 // A setup with two lists (one entry naming an object this PC does not know, one order changed
 // by hand) exported, and another setup with a list of its own to import it into.
-struct TargetListsBundleTest : ::testing::Test {
+struct TargetListsBundleTest : ::testing::TestWithParam<Route> {
     TestDb source;
     TestDb db;
-    // Every import in these tests is given the target's panorama folder.
-    SetupFolders folders{db.dir / "panos"};
     // The bundle sits in the target's directory, and the last test overwrites it with a sparse
     // document.
     fs::path bundle = db.dir / "bundle.zip";
@@ -63,17 +98,21 @@
         // The source exports with its own panorama folder, not the target's.
         export_zip_to(*source, bundle, SetupFolders{source.dir / "panos"});
 
-        db->set_setting("image_dir", (db.dir / "archive").string());
         // The target's own list must not survive the import, since the first test expects exactly
         // the source's lists.
-        const long long mine = db->add_target_list("This PC's list");
-        db->add_target_list_entry(mine, "M1", "");
+        prepare_target(db);
     }
+
+    // Imports the zip over the target by the route under test.
+    Json import_zip(const fs::path& zip) { return import_by(GetParam(), db, zip); }
 };
 
-TEST_F(TargetListsBundleTest, ListsComeBackWithIdsNotesAndOrder) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TargetListsBundleTest,
+                         ::testing::Values(Route::File, Route::Bytes), route_name);
+
+TEST_P(TargetListsBundleTest, ListsComeBackWithIdsNotesAndOrder) {
     // The count is three because the list deleted in the source is not exported.
-    const Json summary = apply_import_zip(*db, bundle, {}, folders);
+    const Json summary = import_zip(bundle);
     EXPECT_EQ(summary["target_lists"], 3);
     // Equal results mean the target's own list was dropped and the source's ids and positions were
     // kept.
@@ -85,14 +124,39 @@
     EXPECT_EQ(db->add_target_list("Later"), 5);
 }
 
-TEST_F(TargetListsBundleTest, BundleWithoutListsEmptiesThemLikeEveryOtherTable) {
+TEST_P(TargetListsBundleTest, SameBundleAgainReplacesTheListsItBrought) {
+    import_zip(bundle);
+    // The target now holds lists with the very ids of the bundle, and one more that must go.
+    const long long later = db->add_target_list("Later");
+    db->add_target_list_entry(later, "M51", "");
+    const Json summary = import_by(other_route(GetParam()), db, bundle);
+    EXPECT_EQ(summary["target_lists"], 3);
+    EXPECT_EQ(lists_of(*db), lists_of(*source));
+    // Three entries of the first list and two of the last; the raw table also shows orphans.
+    EXPECT_EQ(db->query("SELECT * FROM target_list_entries").size(), 5u);
+}
+
+TEST_P(TargetListsBundleTest, ImportedListsTravelOnToAThirdStore) {
+    import_zip(bundle);
+    const fs::path onward = db.dir / "onward.zip";
+    export_zip_to(*db, onward, folders_of(db));
+    // Compared before the next import, so that a failure tells the export from the import.
+    EXPECT_EQ(lists_member(onward), lists_member(bundle));
+    TestDb third;
+    prepare_target(third);
+    const Json summary = import_by(other_route(GetParam()), third, onward);
+    EXPECT_EQ(summary["target_lists"], 3);
+    EXPECT_EQ(lists_of(*third), lists_of(*source));
+}
+
+TEST_P(TargetListsBundleTest, BundleWithoutListsEmptiesThemLikeEveryOtherTable) {
     // Only target_lists is removed; the site count of 2 below shows that the rest of the same
     // document was still imported.
     Json doc = Json::parse(member_text(bundle, "setup.json"));
     doc.erase("target_lists");
     const fs::path older = db.dir / "older.zip";
     write_zip(older, {{"setup.json", doc.dump()}});
-    const Json summary = apply_import_zip(*db, older, {}, folders);
+    const Json summary = import_zip(older);
     EXPECT_EQ(summary["target_lists"], 0);
     EXPECT_EQ(summary["sites"], 2);
     EXPECT_TRUE(db->target_lists().empty());
@@ -100,7 +164,7 @@
     EXPECT_TRUE(db->query("SELECT * FROM target_list_entries").empty());
 }
 
-TEST_F(TargetListsBundleTest, BadShapesAreRefusedBeforeAnythingChanges) {
+TEST_P(TargetListsBundleTest, BadShapesAreRefusedBeforeAnythingChanges) {
     const Json doc = Json::parse(member_text(bundle, "setup.json"));
     // Copies the exported document and applies one edit to its target_lists member, so each case
     // differs from a good bundle in one place.
@@ -145,7 +209,7 @@
         const fs::path p = db.dir / "case.zip";
         write_zip(p, {{"setup.json", c.doc.dump()}});
         try {
-            apply_import_zip(*db, p, {}, folders);
+            import_zip(p);
             // Reaching this line means a malformed document was accepted.
             ADD_FAILURE() << "imported";
         } catch (const ImportRefused& e) {
@@ -162,7 +226,7 @@
             "entries": [{"object_id": "M1", "note": null}]}])");
     });
     write_zip(bundle, {{"setup.json", sparse.dump()}});
-    apply_import_zip(*db, bundle, {}, folders);
+    import_zip(bundle);
     const auto lists = db->target_lists();
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].name, "Bare");
